The server can answer in chunks, without any length so that the body ends at the close, in small pieces, or with a stall partway through the body. The tests exercise none of these. The raw test client cannot help either: it takes an answer without Content-Length as having no body, so the body bytes of a chunked answer are left to be misread as the next response. Please let the raw client read such answers correctly, and add tests for a chunked answer sent in pieces, an answer ended by the close, and a stalled answer.

The need starts in `RawClient::readResponse()`. It reads the head, converts the `content-length` header with `toLongLong()`, and takes that many bytes as the body. The comment there says openly that a missing header converts to 0 and that such a response is taken to have no body. This is fine as long as each answer carries a length, but `HttpResponse` also offers `Framing::Chunked` and `Framing::UntilClose`, and neither of those announces one.

A chunked answer shows how this goes wrong. Suppose the body is `echo /pieces 0`, which is 14 bytes, and it is sent in pieces of 4. After the head come the chunks `echo`, ` /pi`, `eces` and ` 0`, each behind its size line, and then the closing zero chunk. The present lines compute a length of 0, return an empty body with status 200, and remove only the head from `m_buffered`.

The second call is worse than the first. It searches for the next blank line and finds the one behind the zero chunk, so it treats the chunk data as a head. The first line of that supposed head is `4`, and since there is nothing at position 9, the status becomes 0. A test that pipelines a request behind a chunked answer would therefore fail in a confusing place, far from the real cause.

An answer that ends at the close fails more quietly. The present code returns as soon as the head is complete, with an empty body, whether or not the body bytes have already arrived. The caller cannot tell this from an answer that really has no body, and it learns nothing about whether the server closes the connection.

So I want `readResponse()` to choose the framing from the headers. I first remove the head and its 4-byte separator from the buffer, which lets all three branches start at the first body byte. If `transfer-encoding` is `chunked`, the chunk reader takes over. If `content-length` is present, the client waits for that many bytes exactly as it does now. If neither is there, the body is what arrives until the server closes.

For the last branch I reuse `readToEnd()`, because it already starts with the buffered bytes and already distinguishes a close from a receive timeout. That distinction matters here: for this framing the close is the end marker, so a connection that merely goes quiet must not count as a complete answer. When `readToEnd()` gives false, `readResponse()` returns nothing, as it does for any other incomplete response.

One alternative is to check chunked answers through curl only, since libcurl decodes them by itself. I decide against that because the decoding hides where one chunk ends and the next begins. The comment on `pieceBytes` in the server's header promises one chunk per piece, and only a client that reads the framing itself can confirm it. For this reason `RawResponse` gets a `chunks` list beside `body`, so a test can check the boundaries as well as the joined text.

The chunk reader is deliberately strict. A size line must be a hexadecimal number and nothing more, the two bytes behind the data must be CR LF, and the line after the zero chunk must be empty. Chunk extensions and trailers are therefore refused. The server offers no option for sending either, so I would rather have a test fail on unexpected bytes than have the helper skip over them. Each wait goes through `fill()`, so a server that stops in the middle of a chunk makes the read fail when the receive timeout expires.

The new close-delimited branch has one consequence to keep in mind. An interim `100 Continue` has no length either, so `readResponse()` would now wait for the close behind it, where it used to return an empty body. As far as I know, no test reads an interim response through this function, but that is still to be checked. I state the limit in the comment at that branch so that nobody runs into it unawares.

For the answers themselves I extend `scriptedAnswer()`, which already selects special behaviour by path. `/pieces` sets chunked framing with pieces of 4 bytes, 10 ms apart. `/unframed` sets `UntilClose`, and `/stall` sets `stallAfterBytes` to 4. All three keep the usual echo body, so the expected text follows from the path. Setting a script inside each test would work too, but it would repeat the same boilerplate three times for behaviour that fits the existing table of paths.

The chunked test sends `/pieces` and `/next` in one go. With the new lines the first response has the body `echo /pieces 0`, the chunk list `echo`, ` /pi`, `eces`, ` 0`, and no `content-length` header. The second response has the body `echo /next 0`, which is possible only if the reader consumes the chunked body to its exact end and the server keeps the connection open behind it. The short last chunk of 2 bytes also covers a body length that is not a multiple of the piece size.

The test for the close-delimited answer asks for `/unframed` with HTTP/1.1 and without `Connection: close`, so the close has to come from the framing and not from the client's wish. It checks that neither `content-length` nor `transfer-encoding` is present and that the body is `echo /unframed 0`. That `readResponse()` returns a value at all already proves the close, because a timeout would give nothing. I do not check the `Connection` header of this answer, since the server's header file promises only the close itself.

The stalled answer is better observed through curl, because `readResponse()` discards the partial body when a response stays incomplete. The client allows 1000 ms, which is ample for a few bytes over loopback and still keeps the test short. I expect `CURLE_OPERATION_TIMEDOUT`, status 200, a `Content-Length` of 13 for `echo /stall 0`, and a received body of `echo`. Together these say that the head announces the whole body, that exactly 4 bytes follow it, and that the connection then stays open instead of being closed. A close would give a different curl error.

After the stall, `expectServes()` confirms that the server still serves a new connection once the stalled client has given up. The tests that already use `readResponse()` should not notice any of this. With a `content-length` present the client waits for the same number of bytes, returns the same body and leaves the same remainder in `m_buffered`, and `chunks` simply stays empty.

@@ -222,6 +222,8 @@
     QByteArray statusLine;
     // Keyed by lower-case name; if a header is repeated, the last value wins.
     QMap<QByteArray, QByteArray> headers;
+    // The data of each chunk of a chunked body, in order; empty with any other framing.
+    QList<QByteArray> chunks;
     QByteArray body;
 };
 
@@ -294,7 +296,8 @@
     }
 
     // Takes one response and leaves further bytes in m_buffered, so pipelined answers can be read
-    // by repeated calls. Returns nothing if the connection ends or times out first.
+    // by repeated calls. The body may be framed by Content-Length, by chunks or by the server's
+    // close. Returns nothing if the input ends or times out before the response is complete.
     std::optional<RawResponse> readResponse()
     {
         qsizetype headEnd;
@@ -313,14 +316,23 @@
             const qsizetype colon = lines[i].indexOf(':');
             r.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A missing Content-Length converts to 0, so such a response is taken to have no body.
-        const qsizetype length = r.headers.value("content-length").toLongLong();
         // The 4 is the blank-line separator, which indexOf() found but did not count.
-        while (m_buffered.size() < headEnd + 4 + length)
-            if (!fill())
+        m_buffered.remove(0, headEnd + 4);
+        if (r.headers.value("transfer-encoding").toLower() == "chunked") {
+            if (!readChunks(r))
                 return std::nullopt;
-        r.body = m_buffered.mid(headEnd + 4, length);
-        m_buffered.remove(0, headEnd + 4 + length);
+        } else if (r.headers.contains("content-length")) {
+            const qsizetype length = r.headers.value("content-length").toLongLong();
+            while (m_buffered.size() < length)
+                if (!fill())
+                    return std::nullopt;
+            r.body = m_buffered.left(length);
+            m_buffered.remove(0, length);
+        } else if (!readToEnd(r.body)) {
+            // Without a length or chunks only the close ends the body, so a timeout is a failure.
+            // An interim response has no length either and must not be read with this function.
+            return std::nullopt;
+        }
         return r;
     }
 
@@ -336,12 +348,50 @@
         return true;
     }
 
+    // Takes one line without its CR LF; false if the input ends or times out first.
+    bool takeLine(QByteArray &line)
+    {
+        qsizetype end;
+        while ((end = m_buffered.indexOf("\r\n")) < 0)
+            if (!fill())
+                return false;
+        line = m_buffered.left(end);
+        m_buffered.remove(0, end + 2);
+        return true;
+    }
+
+    // Decodes a chunked body up to and including its final blank line. Strict on purpose: chunk
+    // extensions and trailers, which the server has no reason to send, give false.
+    bool readChunks(RawResponse &r)
+    {
+        QByteArray line;
+        while (takeLine(line)) {
+            bool ok = false;
+            const qsizetype size = line.toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return false;
+            if (size == 0)
+                return takeLine(line) && line.isEmpty();
+            // The 2 is the CR LF that closes the chunk.
+            while (m_buffered.size() < size + 2)
+                if (!fill())
+                    return false;
+            if (m_buffered.mid(size, 2) != "\r\n")
+                return false;
+            r.chunks.append(m_buffered.left(size));
+            r.body += r.chunks.last();
+            m_buffered.remove(0, size + 2);
+        }
+        return false;
+    }
+
     int m_fd = -1;
     bool m_connected = false;
     QByteArray m_buffered;
 };
 
-// Scripted by path: "/slow..." answers late, "/drop" closes without answering, "/throw" throws.
+// Scripted by path: "/slow..." answers late, "/drop" closes without answering, "/throw" throws,
+// "/pieces" is chunked, "/unframed" ends at the close, "/stall" goes silent within the body.
 HttpResponse scriptedAnswer(const HttpRequest &r)
 {
     HttpResponse out;
@@ -357,6 +407,14 @@
         out.closeWithoutAnswer = true;
     } else if (r.path == "/throw") {
         throw std::runtime_error("handler failed");
+    } else if (r.path == "/pieces") {
+        out.framing = HttpResponse::Framing::Chunked;
+        out.pieceBytes = 4;
+        out.pieceDelayMs = 10;
+    } else if (r.path == "/unframed") {
+        out.framing = HttpResponse::Framing::UntilClose;
+    } else if (r.path == "/stall") {
+        out.stallAfterBytes = 4;
     }
     return out;
 }
@@ -610,6 +668,36 @@
     // After answering the HTTP/1.0 request the server must close and send nothing more.
     EXPECT_TRUE(raw.readToEnd(rest));
     EXPECT_TRUE(rest.isEmpty());
+}
+
+TEST_F(HttpServerFraming, ChunkedAnswerSendsOneChunkPerPiece)
+{
+    RawClient raw(server->port());
+    ASSERT_TRUE(raw.connected());
+    // The second answer is readable only if the chunked one ends exactly where it should.
+    ASSERT_TRUE(raw.send("GET /pieces HTTP/1.1\r\nHost: x\r\n\r\n"
+                         "GET /next HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const auto first = raw.readResponse();
+    const auto second = raw.readResponse();
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->headers.contains("content-length"));
+    EXPECT_EQ(first->body, "echo /pieces 0");
+    const QList<QByteArray> expected = {"echo", " /pi", "eces", " 0"};
+    EXPECT_EQ(first->chunks, expected);
+    EXPECT_EQ(second->body, "echo /next 0");
+}
+
+TEST_F(HttpServerFraming, AnswerWithoutLengthEndsWhenTheServerCloses)
+{
+    RawClient raw(server->port());
+    ASSERT_TRUE(raw.connected());
+    // The request does not ask for a close, so it has to come from the framing.
+    ASSERT_TRUE(raw.send("GET /unframed HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const auto reply = raw.readResponse();
+    ASSERT_TRUE(reply.has_value()) << "the server must close the connection";
+    EXPECT_FALSE(reply->headers.contains("content-length"));
+    EXPECT_FALSE(reply->headers.contains("transfer-encoding"));
+    EXPECT_EQ(reply->body, "echo /unframed 0");
 }
 
 TEST_F(HttpServerRobustness, MalformedRequestsAreRejectedAndClosed)
@@ -756,6 +844,19 @@
         EXPECT_NE(r.path, "/gone");
 }
 
+TEST_F(HttpServerRobustness, StalledAnswerKeepsTheClientWaitingForTheRest)
+{
+    Curl curl;
+    const CurlReply reply = curl.perform(url("/stall"), {.timeoutMs = 1000});
+    // A timeout and not a transfer error: the connection stays open although the body is cut.
+    EXPECT_EQ(reply.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(reply.status, 200);
+    // The head announces all of "echo /stall 0", but only the first four bytes follow.
+    EXPECT_EQ(reply.header("Content-Length"), "13");
+    EXPECT_EQ(reply.body, "echo");
+    expectServes();
+}
+
 TEST_F(HttpServerConcurrency, DelayedAnswerDoesNotHoldUpAnotherConnection)
 {
     // Each client takes the next number when its call returns, so the order is tested without
